EscapedText writes out control characters, but it passes some valid characters through unchanged that also spoil a listing or a report. A line separator (U+2028) or paragraph separator (U+2029) can break one entry across two lines. A zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) shows nothing, so two different names or paths look identical. Please have EscapedText write these five characters in the \uNNNN form that it already uses for U+0080 to U+009F. Other valid multi-byte characters, such as accented letters and the euro sign, should still be shown unchanged.

EscapedText sorts valid multi-byte sequences into two groups. A two-byte sequence with lead byte 0xC2 and a second byte below 0xA0 is a control from U+0080 to U+009F, and it is written as \u plus four hex digits. Any other sequence with a length above 1 is appended to the output whole. The second group therefore takes in every three-byte character, whatever that character does on a screen.

Some of those characters do not display as ordinary text. U+2028 and U+2029 are Unicode's own line and paragraph separators, and a viewer that honours them starts a new line there. The function already writes a line feed as \n, so letting these two through is inconsistent. U+200B, U+2060 and U+FEFF normally take no width and draw nothing, so a path that contains one looks exactly like a path without it. The terminal listings and the review reports both send outside text through EscapedText, so this is the one place to handle all five.

The present control test works on raw bytes, and it gets away with that because its range sits under a single lead byte. Extending it in the same style would mean comparing three bytes for each new character, with constants such as 0xE2, 0x80 and 0xA8 that a reader has to decode by hand. I prefer to decode the sequence once and compare code points. A small table of ranges then states the rule in the same notation that the comments use, and U+0080 to U+009F becomes its first row instead of a special case.

Decoding stays simple because the sequence has already been validated by the time this branch runs. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is the mask 0x7F shifted right by the length. Each continuation byte then adds its low six bits. The helper needs no error path of its own, since a length of 0 is dealt with in an earlier branch and a length of 1 never reaches it.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the middle three bytes have length 3, fail the test for length 2, and are copied as they are, so the output equals the input. With the new lines, 0xE2 gives 2, 0x80 gives 0 and 0xA8 gives 0x28, which combine to 0x2028. That value lies in the table, so the output is A\u2028B on one line. A leading byte order mark, EF BB BF, decodes to 0xFEFF in the same way and comes out as \ufeff.

The existing controls have to keep their exact form. The bytes C2 9B give \u009b today, from the second byte alone. Decoded, they are 2 shifted left by six plus 0x1B, which is 0x9B again, and the format is still \u%04x, so the result is identical. The bytes C2 A0, a no-break space, decode to 0xA0, just past the end of the first range, and are still copied. The euro sign, E2 82 AC, decodes to 0x20AC, matches no range and is copied too.

I keep the list short on purpose. Escaping everything that draws nothing would also catch the zero width joiner and non-joiner, U+200D and U+200C, which join emoji and shape words in some scripts, so ordinary text would become harder to read. The table ends its zero width entry at U+200B for that reason. The new escapes also stay unambiguous: a backslash in the text is doubled, so someone who literally types \u2028 gets \\u2028.

The index must advance in the same way whether a character is escaped or copied. I therefore use one branch for all multi-byte sequences, with a single step of length - 1 after the choice, so that no continuation byte is examined again as a stray one. The buffer for the escape is 12 bytes, enough for any 32-bit value in hex, although every value in the table needs just four digits. The comment at the top of the source says that only invalid bytes and controls are escaped, so it needs updating. The description of EscapedText in its header should probably mention the new characters as well, as a follow-up.

Tests should pin each of the five characters to its escape, with ordinary letters on both sides to prove that the index lands correctly. They should also pin the neighbours that must still pass through: U+00A0, U+200C, U+200D and U+2027. One four-byte character, such as an emoji, is worth including because it exercises the longest decoding path and must come out unchanged. A case for U+009B guards the form that already exists.

@@ -1,12 +1,13 @@
 /*
  * Measures and escapes UTF-8 text for display. Utf8SequenceLength validates one sequence at a
- * time; EscapedText walks the text with it, copying each valid multi-byte sequence whole and
- * escaping what is invalid or a control.
+ * time; EscapedText walks the text with it, escaping what is invalid, a control, a line break or
+ * a character that shows nothing (EscapedRanges), and copying any other multi-byte sequence whole.
  */
 #include "logger/escaped_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 std::size_t Utf8CharacterCount(std::string_view utf8)
 {
@@ -40,11 +41,52 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The multi-byte characters that are valid UTF-8 and yet are written out. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: emoji and some scripts need them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F}, // controls too, which some terminals obey
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator, which can break a line as \n does
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInEscapedRanges(char32_t codePoint)
+{
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// The code point of the valid sequence at text[at], which is 2 to 4 bytes long.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
 // "\xNN" of a byte.
 std::string EscapedByte(char c)
 {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "\uNNNN" of a code point in EscapedRanges.
+std::string EscapedCodePoint(char32_t codePoint)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     return text;
 }
 
@@ -60,15 +102,12 @@
         // becomes \xe2\x82.
         if (length == 0) {
             shown += EscapedByte(c);
-        } else if (length == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: controls too, which some terminals obey.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[i + 1]) & 0xFFu);
-            shown += escaped;
-            ++i;
         } else if (length > 1) {
-            shown.append(text, i, length);
+            const char32_t codePoint = CodePointAt(text, i, length);
+            if (IsInEscapedRanges(codePoint))
+                shown += EscapedCodePoint(codePoint);
+            else
+                shown.append(text, i, length);
             i += length - 1;
         } else if (c == '\\') {
             // The backslash is doubled so that an escape in the output cannot be confused with the
